Labels made by `batch_label` for a single item quote that item's name at full length. A file name can run to a couple of hundred characters, so one such item gives a label that crowds out the verb, and if the display cuts it off, the closing quote and the file extension go first. When one item's name is longer than 80 characters, the label should show a shortened form of at most 80. It should keep the beginning and the end, mark the gap with an ellipsis, and leave UTF-8 characters intact. Shorter names and labels that give a count must read as they do today.

The label of a batch is put together in `counted`. For exactly one item it returns the verb, an opening quote, `first` and a closing quote, and `first` goes in exactly as it arrives. For any other count it returns the verb, the number and the noun, which is always short. The length of a label is therefore unbounded only in the one-item branch, and that branch is the place to act.

Linux file systems commonly allow names of 255 bytes, and downloaded files do come close to that. With the verb "Extracting" and a name of 96 letters "a" followed by ".zip", the present code gives a label with all 100 characters between the quotes. A page that clips long text usually clips at the right, so the user loses ".zip" and the closing quote, the parts that show what kind of item it is and where the name ends. `batch_label` feeds the labels of compressing, extracting, linking, deleting, trashing and restoring, so one change in `counted` reaches them together.

I could leave this to the page, but right-hand clipping is what loses the extension, and the same label is probably shown elsewhere, for example in the undo history. I could also shorten the finished label where reporting starts. By then the verb, the quotes and the name are one string, and cutting the middle of it could hit the verb or a quote. Inside `counted` the name is still separate, so only the name is cut and the quotes always survive.

I cut in the middle instead of at the end. The beginning of a name is what a user recognises, while the end holds the extension and often a number or a date that tells similar files apart. One trash caller passes a list called `paths`, and if those are whole paths, the end is even more useful, because it holds the item's own name. The limit is 80 characters, of which 24 are the end and one is the ellipsis, which leaves 55 for the beginning. The 100-character name above becomes 55 letters "a", an ellipsis, 20 more letters "a" and ".zip", which is 80 characters in total.

The length has to be counted in characters, not bytes. A name of 80 characters that take three bytes each occupies 240 bytes but is no wider on screen in characters than 80 Latin letters, and it should stay whole. A cut at a fixed byte offset could also split such a character and leave invalid UTF-8 in a label that is later written as JSON. So I count the bytes that start a character, meaning every byte that is not of the form 10xxxxxx, and I cut only at such bytes. A name of 85 three-byte characters then keeps its first 55 and last 24 characters, each complete.

Names on disk need not be valid UTF-8, so the helper must not depend on that. A string made only of continuation bytes counts as zero characters and is returned as it is. The search for an offset is bounded by the size of the text, so a strange name cannot push it past the end. Characters here are code points, so a combining accent can still be separated from its letter at the cut. I accept that, because doing better needs Unicode tables that are out of proportion for a label.

For names of 80 characters or fewer nothing changes: "a.jpg" with the verb "Reducing" still gives Reducing “a.jpg”, which is what the existing test expects. Two items still give "Reducing 2 images", since that branch never looks at the name. The empty list still passes an empty string with a count of 0 and never gets near the shortening.

A test should pin down the boundary: a name of exactly 80 characters appears whole, and one of 81 comes out as 55 characters, the ellipsis and the last 24. A second case should use multi-byte characters, once with 80 of them to show that bytes are not what is counted, and once with more to show that both cuts fall between characters. A third should check that a long first name has no effect when there are two items.

@@ -3,17 +3,30 @@
  * at the mutation lock. A reporter sends one event at once, more from a ticker, and a last one
  * marked finished. Run owns the reporter and the operation, and its destructor ends them in that
  * order. take_turn uses a short-lived Run to make waiting for the lock visible and cancellable.
+ * batch_label words the label of an operation on several items; the name of a single item is
+ * shortened in its middle when it is long.
  */
 #include "operations/run.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include "operations/home.hpp"
 #include "platform/leftovers.hpp"
 
 namespace tovrel::operations {
+
+namespace {
+
+// The most characters of an item's name that a batch label shows, the ellipsis of a shortened name
+// included, and how many of them are kept from the name's end, where its extension is.
+constexpr std::size_t kLabelNameLength = 80;
+constexpr std::size_t kLabelNameEnd = 24;
+
+}  // namespace
 
 // Each value is read on its own while the work goes on, so one event may mix counts from slightly
 // different moments.
@@ -158,10 +171,30 @@
 
 namespace {
 
+// Whether a UTF-8 character starts at this byte; the further bytes of a character are 10xxxxxx.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Where the character with this index (from 0) starts in `text`; the text's size when it has fewer.
+std::size_t character_offset(std::string_view text, std::size_t index) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (starts_character(text[i]) && index-- == 0) return i;
+  return text.size();
+}
+
+// The name as a label shows it: whole up to kLabelNameLength characters, else its beginning and its
+// end around an ellipsis. Both cuts fall between characters, so valid UTF-8 stays valid.
+std::string label_name(std::string_view name) {
+  const auto length = static_cast<std::size_t>(std::ranges::count_if(name, starts_character));
+  if (length <= kLabelNameLength) return std::string(name);
+  const auto head = name.substr(0, character_offset(name, kLabelNameLength - kLabelNameEnd - 1));
+  const auto tail = name.substr(character_offset(name, length - kLabelNameEnd));
+  return std::string(head) + "\u2026" + std::string(tail);
+}
+
 // With verb "Copy" and noun "items", one entry named a.txt gives Copy “a.txt” and three give Copy
-// 3 items.
+// 3 items. A long name is shortened as label_name does it.
 std::string counted(std::string_view verb, std::size_t count, std::string_view first, std::string_view noun) {
-  if (count == 1) return std::string(verb) + " \u201c" + std::string(first) + "\u201d";
+  if (count == 1) return std::string(verb) + " \u201c" + label_name(first) + "\u201d";
   return std::string(verb) + " " + std::to_string(count) + " " + std::string(noun);
 }
 
